ReplaceFile treats every existing target as a stored file, even when the name belongs to a character device such as /dev/null or to a named pipe. Saving cookies there either fails because no temporary file can be created beside the name, or succeeds by putting a regular file where the device or pipe was, and the reader of the pipe gets nothing. Content saved to such a name should arrive in the device or pipe itself, and the name should stay what it was. Waiting for a pipe's reader is acceptable. A failure should still raise EFetchWriteError. Other targets should behave as they do today.

ReplaceFile builds a temporary name from AFileName, ".tmp" and the process id, opens it with O_EXCL, copies the mode of the old file onto it, writes the content and finally renames it over the name. That sequence protects stored bytes, because a reader finds either the old content or the new. It does look at the existing target with stat, but it uses only the permission bits in st_mode and ignores the file type in the same field. A character device or a named pipe is therefore handled as if it held content that could be swapped.

For those two types the swap is wrong in itself. A rename changes what the directory entry points to, so it can never deliver bytes to the object that had the name before. If the user may write to the directory, the call succeeds and the device or pipe is gone from that name. If the user may not, opening the temporary file fails, although the target itself may be perfectly writable. The cookie file code passes its file name straight to ReplaceFile, so a user who names /dev/null to discard the cookies probably runs into the second result, and a process with more rights into the first.

Take a named pipe /tmp/jar with mode 0600, a process waiting to read from it, and process id 4711. Under the present lines the content goes into /tmp/jar.tmp4711, that file gets mode 0600, and the rename turns /tmp/jar into a regular file. The waiting process receives no byte, and ReplaceFile reports success. Under the new lines stat reports a FIFO, the pipe itself is opened for writing, the content goes to the waiting process, and /tmp/jar is still a pipe afterwards.

The second example is /dev/null saved by an ordinary user. At present the open of /dev/null.tmp4711 is refused in /dev, and the caller gets EFetchWriteError. With the change S_ISCHR is true for the target, the write into the device succeeds, and nothing is created in /dev. The decision has to come before the temporary file is opened, so I move the stat call to the top of ReplaceFile and keep its result in exists. The fchmod step then uses that result instead of calling stat a second time.

I considered opening every existing target directly, which would need no type check. That would give up the guarantee for ordinary files, where a crash halfway through must not leave the name on a partial file. So only S_ISCHR and S_ISFIFO select the direct write. A directory must keep failing as it does now, and I also leave block devices and sockets on the existing path, because writing cookie text straight onto a disk is hardly what anyone wants. Since stat follows symbolic links, a link to a terminal or a pipe is recognised too, whereas a link that ends at a regular file still takes the rename path.

The open flags for the direct write differ from those for the temporary file. I leave out O_CREAT, so a device that disappears after stat produces an error and not a stray regular file. I add O_NOCTTY, so that opening a terminal cannot make it the controlling terminal. There is no fsync in this path, because pipes and many character devices reject it with EINVAL, and that would turn a good write into a failure. The result of close is still checked, and the first error is the one reported.

Two consequences follow from writing in place. Opening a pipe waits until a reader has it open, which is the normal behaviour of a FIFO. A failed write may also have delivered some of the bytes already, and this cannot be undone. A reader that leaves early raises SIGPIPE in the writer, and whether the program ignores that signal still has to be checked, although the same question probably exists for its standard output.

A test should make a FIFO in its temporary directory, read it from a second thread, and call ReplaceFile with a short text. It should check that the reader gets exactly that text, that the name is still a FIFO, and that no temporary file lies beside it. On Linux, saving a non-empty text to /dev/full should raise EFetchWriteError with the text for ENOSPC. The existing checks for a plain replacement, a directory as target and a missing parent directory should pass unchanged, because none of those targets is a character device or a pipe.

@@ -1,6 +1,7 @@
 /*
  * Keeps body bytes in a buffer in front of a file descriptor and sends them out in large writes,
- * and replaces a whole file through a temporary file and a rename. Write copies small pieces into
+ * and replaces a whole file through a temporary file and a rename; a character device or a named
+ * pipe is written in place instead, so the name stays what it is. Write copies small pieces into
  * the buffer, Flush drains it through WriteAll, and Close flushes and then closes a descriptor the
  * object owns; after Close the descriptor is -1, so a later Write throws. The body stream hands
  * each piece to whichever output is set and keeps the running count it reports as both position
@@ -52,6 +53,21 @@
     result = ::fsync(AFd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// True for a character device or a named pipe: such a name passes bytes on and stores none, so
+// there is no old content to keep.
+bool IsDeviceOrPipe(mode_t AMode) { return S_ISCHR(AMode) || S_ISFIFO(AMode); }
+
+// Sends AContent straight into an existing device or pipe; opening a pipe waits for its reader.
+void WriteInPlace(const std::string& AFileName, const std::string& AContent) {
+  // Without O_CREAT a device that has gone meanwhile is an error, not a new regular file.
+  const int fd = OpenRetrying(AFileName, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int error = 0;
+  // No fsync here: pipes and many devices refuse it with EINVAL.
+  if (!WriteWhole(fd, reinterpret_cast<const uint8_t*>(AContent.data()), AContent.size())) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw EFetchWriteError("cannot write to " + AFileName + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -128,14 +144,21 @@
 }
 
 void ReplaceFile(const std::string& AFileName, const std::string& AContent) {
+  struct stat old {};
+  const bool exists = ::stat(AFileName.c_str(), &old) == 0;
+  // A rename would put a regular file where the device or pipe was, and its reader would get
+  // nothing.
+  if (exists && IsDeviceOrPipe(old.st_mode)) {
+    WriteInPlace(AFileName, AContent);
+    return;
+  }
   // The process id keeps two programs saving the same file apart.
   const std::string temporary = AFileName + ".tmp" + std::to_string(::getpid());
   // O_EXCL makes the open fail on a leftover file of that name instead of writing into it.
   const int fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   int error = 0;
-  struct stat old {};
   // Only the first error is kept; every later step except close is skipped once one is set.
-  if (::stat(AFileName.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
   if (error == 0 && !WriteWhole(fd, reinterpret_cast<const uint8_t*>(AContent.data()), AContent.size()))
     error = errno;
   // On the disk before the rename: a crash must not leave the name on an
